When a second copy starts on a data folder that is in use but the lock file holds no readable holder text, the message about the running copy gets a blank where the holder belongs. Show wording that says the holder is unknown, so the sentence still makes sense.

When lock_->taken() is true, the constructor copies lock_->holder() into holder_ unchanged. That string is what the holding copy wrote into the lock file, in the form "host NAME, process ID", and it ends up in the message that a later copy shows. The lock itself comes from flock, so the folder can be held while the file has no text yet. This probably happens when the second copy starts just after the first one has taken the lock, or when the first one could not write to the file. The refusal is still correct then, but its text has a hole where the holder belongs.

I want to fill that hole where holder_ is set, because this is the point where the class already knows that another copy holds the folder. Constructing a second DataFolderLock to read the text again is worse: it would try to take the lock a second time, and it still could not help if the holder never manages to write. A fallback in the startup code would leave any other user of holder() with the blank. The replacement reads "host unknown, process unknown", which keeps the documented form and so fits into whatever sentence surrounds the usual text.

With an empty recorded string, holder_ is empty today and becomes "host unknown, process unknown". A string of only a newline passes through as a newline today, and it gets the same replacement, since it looks just as blank to the user. A recorded "host studio, process 4312" gives exactly that text before and after. I do not trim or reformat text that has any visible character, because it is the holder's own wording.

The assignment sits inside the taken branch, so the first copy does not get the placeholder, and its holder_ stays empty. The call to askFirstCopyForward still follows in the same way. A test should hold the flock on an empty lock file, construct a SingleInstance on that folder, and expect anotherCopyRuns() to be true and holder() to be the placeholder. A second case should pin that a normally written holder text arrives unchanged.

@@ -37,6 +37,19 @@
     return hex;
 }
 
+// Stands in for the holder in the message of a later copy. It keeps the "host NAME, process ID"
+// form, so it fits the same sentence.
+constexpr const char* kUnknownHolder = "host unknown, process unknown";
+
+// The holder text to show to the user. The folder can be held while its lock file has no text,
+// for instance when this copy starts before the holder has written its host and process.
+std::string HolderText(const std::string& recorded) {
+    // White space alone would look just as blank in the message as no text at all.
+    if (recorded.find_first_not_of(" \t\r\n") == std::string::npos)
+        return kUnknownHolder;
+    return recorded;
+}
+
 // Reads whatever a later copy wrote; each complete message is one request.
 void ServeConnection(QLocalSocket* socket, const std::function<void()>& onRaise) {
     // Only complete lines are taken, so a partial message waits in the buffer for its rest.
@@ -69,7 +82,8 @@
     // A copy that loses the lock never listens, so only the holder answers on the socket.
     if (lock_->taken()) {
         another_ = true;
-        holder_ = lock_->holder();
+        // Never blank here, so the message always has something to name.
+        holder_ = HolderText(lock_->holder());
         askFirstCopyForward();
         return;
     }
